Messages on standard error carry the program name on their first line only. The core's texts are also meant for message boxes, so they can span several lines. When one does, its later lines appear with no sign of where they come from, a carriage return goes out raw, and a break at the end leaves an empty line behind. Every non-empty line of a core message, an error or a usage error should start with the program name, without stray blank lines or carriage returns. Messages of one line, and the hint to --help, should read as they do today.

The three places that write messages each format the text with a single std::fprintf: the sink given to platform::SetMessageSink, ReportError and ReportUsageError. Each puts kProgramName and a colon in front of the text and a newline after it. That is right as long as the text is one line. None of them looks inside the text, so any line break in it goes to the terminal unchanged.

The need comes mainly from the sink. The core's texts are shared with the shell, which shows them in message boxes, where line breaks and empty lines are ordinary layout. Probably only some of the core's messages use them, and I still have to check which, but the sink takes any text and should not depend on that. In a build log with output from several tools, a second line without a prefix cannot be traced to this program, and filtering on the name loses it.

Take a converted text of "A\r\nB\r\n". The present sink writes "tolvarin: A\r\nB\r\n\n": B has no prefix, both carriage returns reach the terminal, and the sink's own newline adds an empty line. With the new code the output is "tolvarin: A\ntolvarin: B\n". For the other case, ReportError("out of memory") writes "tolvarin: out of memory\n" now and the same bytes afterwards, because a text without a break is just one line.

I put the layout in one helper, PrefixedLines, which returns the finished text, and let all three writers use it. Fixing the sink alone would be smaller, but ReportError and ReportUsageError have the same format and the same flaw. Their texts can hold a break too: callers quote file names in them, and on POSIX systems a file name may contain a newline. One rule for everything on standard error is also easier to remember than two.

I considered indenting the later lines under the first instead of repeating the name. It looks a little tidier on a terminal, but it does not help anyone who filters or reads a mixed log, and that is the main reason for the change. The hint to --help stays without a prefix, as it is now, since it follows the usage error directly and its wording already contains the program name.

Breaks come in three forms, and TakeLine accepts "\n", "\r\n" and a lone "\r". The pair counts as one break. A lone carriage return has to count as well, because on a terminal it moves the cursor back and the rest of the text overwrites the prefix. Splitting happens after the conversion to the terminal's charset. That should be safe: in UTF-8, EUC-JP and Shift_JIS, the usual charsets for Japanese, the bytes for these two control characters never occur inside a multibyte character.

Empty lines are skipped, which also takes care of a break at the end. A text that is empty or holds only breaks needs a decision, since skipping everything would make ReportError print nothing. I keep one line with the bare prefix, which is what an empty text gives today. The sink still returns without output when the conversion yields nothing, so a terminal whose charset has no Japanese sees no extra line. Lines holding only spaces are kept, because trimming them would go beyond line breaks.

There are two small consequences. A file name with a newline in it is now spread over two prefixed lines, so the name is not shown exactly, but the present output splits it as well and leaves the second half unmarked. Also, the finished text goes out through std::fwrite with its length, so a NUL byte inside a message would be written, where the %s formats stop at it. I do not expect such texts, and a length is the natural way to write a string that is already complete. Building the whole message first also means one library call per message, however many lines it has.

A test should capture standard error and pin down the "A\r\nB\r\n" case through the sink, a text with an empty line in the middle, a lone "\r", and an empty text to ReportError giving just the prefix and a newline. It should also check that a usage error of one line is still followed by the hint with no prefix. ASCII texts are enough for the sink cases, so they do not depend on a Japanese locale being installed.

@@ -4,6 +4,44 @@
 
 #include "cli/Charset.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Takes the first line off `text` and returns it without its break, which may be "\n", "\r\n" or
+// a lone "\r". Without a break the whole text is the line and `text` becomes empty.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = std::string_view();
+    else
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// `text` laid out for standard error: the program name before each line, so that a message of
+// several lines can still be told from other programs' output. Empty lines, which only space out
+// a message box, are skipped; a text with no other lines gives the bare prefix.
+std::string PrefixedLines(std::string_view text) {
+    const std::string prefix = std::string(kProgramName) + ": ";
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty())
+            continue;
+        out += prefix;
+        out += line;
+        out += '\n';
+    }
+    return out.empty() ? prefix + "\n" : out;
+}
+
+// Writes a finished message, line breaks included, in one call.
+void WriteToStandardError(const std::string& message) {
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+}  // namespace
 
 std::string ConvertFromCp932(std::string_view text, const char* toCharset) {
     std::string out;
@@ -17,16 +55,19 @@
         const std::string shown = ConvertFromCp932(text, charset.c_str());
         if (shown.empty())
             return;
-        std::fprintf(stderr, "%s: %.*s\n", kProgramName, static_cast<int>(shown.size()), shown.data());
+        WriteToStandardError(PrefixedLines(shown));
     });
 }
 
 void ReportError(const std::string& text) {
-    std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
+    WriteToStandardError(PrefixedLines(text));
 }
 
 void ReportUsageError(const std::string& text) {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kProgramName, text.c_str(), kProgramName);
+    // The hint names the program itself and so goes without the prefix.
+    std::string message = PrefixedLines(text);
+    message += std::string("Try '") + kProgramName + " --help' for more information.\n";
+    WriteToStandardError(message);
 }
 
 std::string Quoted(const std::string& text) {
